The flood test says that the session goes on after a camera floods a client that is not reading, but once the queues are drained it stops the AV index and closes the session without reading any newer media. A client that never delivered another frame would pass. A session that died under the flood could keep the drain loops spinning instead of failing. After each flood, the test should show that the client can still send to the camera and that video and audio sent afterwards arrive complete and in order. A lost session should fail the test while draining.

The comment at the top of the test promises three things about a flooded client: its memory stays bounded, no empty frame reaches the application, and the session goes on. The first two are matched by limits and counts. The third is the weak one, because after the two drain loops the test goes straight to avClientStop and IOTC_Session_Close. No media that the camera sends after the flood is ever read.

That matters because the interesting failure of a bounded queue is not only that it grows. A receiver that hits its limit has to drop frames, remember that it dropped them, and find its way back to a decodable picture. If it gets stuck in the dropping state, the memory numbers look excellent and the user looks at a frozen image.

Suppose a client discards all media from the flood onwards. Under the present lines the first avRecvFrameData2 returns AV_ER_NO_FRAME, so entries is 0 and empty is 0. The audio loop ends at once too, so audio is 0. EXPECT_LE accepts 0 against both queue limits, and EXPECT_EQ accepts 0 empty frames. These checks therefore pass for a client that is useless from then on.

The drain loops have a second weakness. Both run until the result is AV_ER_NO_FRAME, which is -20012. If the session is lost, the API reports AV_ER_SESSION_CLOSED, -20015, and it probably keeps reporting it on every call. The loop then counts entries without end, so a broken session shows up as a hung test rather than as a failed check.

For the first weakness I let the camera send a short, well-formed stream after the flood and have the client read it. The stream is five video frames, a key frame followed by four ordinary ones, with one audio frame beside each. I start with a key frame because a receiver that dropped video may rightly wait for one, and the test must not demand more than that.

The fresh stream must not start before the drain is finished, or its frames would be counted among the flood's leftovers. Another atomic flag like the one that starts the flood would do the ordering. I prefer a control message from the client, sent with avSendIOCtrl after both drains, which the camera's script waits for. It gives the same ordering and also proves that the client can still send after the flood, so the session is exercised in both directions.

The message has a further advantage when something fails. If the test returns early, the client is torn down, the connection closes, and RecvFrame in AwaitIoCtrl stops returning kOk. The script then moves on to Hold, which also returns once the peer has closed. With a flag, the script would sleep until its own limit expired. AwaitIoCtrl ignores any other frame, such as a ping, and has a deadline of 120 seconds so that a slow client still has time to work through the flood before it answers.

Each fresh video frame is kVideoChunk + 1000 bytes, which is 66536, and so travels in two pieces. A single small piece would be simpler, but it would not show that reassembly still works, and a camera that announces frames and abandons them attacks exactly that. VideoPiece always writes offset 0 today, so it gains a trailing offset parameter that defaults to 0, and the existing calls keep their meaning.

The frame numbers start at 3000000. The audio flood uses even numbers up to 399998, and the fresh numbers have to lie above those of the video floods as well, so that they look like a later part of the same stream. The jump is itself a gap, and the API allows AV_ER_LOSED_THIS_FRAME to be reported once before the next frame. A video frame left half sent may similarly surface as AV_ER_INCOMPLETE_FRAME. For that reason ExpectFreshStream polls until it gets a positive result and does not insist that the first call succeeds.

It is strict about what arrives. For a healthy client the five video reads give 66536 bytes each, with actual and expected sizes equal to that and indexes 3000000 to 3000004. The info flags are 1 for the first frame and 0 for the others, and every byte is 'v'. The audio reads give 320 bytes of 'a' with the same five indexes. Since the indexes must follow one another, a frame lost inside the fresh stream fails the comparison even though the polling skips loss codes.

The client from the earlier example, which discards everything, now behaves differently. The control message may still go out, but the first WaitFor in ExpectFreshStream runs to its default limit of 20 seconds and returns false. ASSERT_TRUE then fails and prints the last result, -20012 in that case. The buffer is created anew for each frame, so bytes from an earlier frame cannot satisfy the content check.

For the drain loops I add IsFrameOrGap, which accepts a result of 0 or more, AV_ER_LOSED_THIS_FRAME and AV_ER_INCOMPLETE_FRAME. Any other code that is not AV_ER_NO_FRAME ends the test with the code in the message. With -20015 the first pass through the loop fails immediately. A result of 0 still counts as acceptable here on purpose, so that the existing empty counter keeps catching it and reporting how many there were.

The audio flood builds its frame inline, and the fresh stream needs the same layout, so I move that into AudioFrame and use it in both places. The flood still adds 200000 frames of 320 bytes with every other number missing. It now allocates a vector per frame instead of reusing one, which is cheap at that count, and VideoPiece already returns a new vector for each piece it builds.

The existing limits on entries, empty and audio stay as they are, and the new phase starts only after they have been evaluated. The test keeps its name, because what it pins is still the same promise. The opening comment now spells out what "goes on" means, so that a reader knows that the part after the drain is a check of its own.

@@ -1,6 +1,9 @@
 // A camera that floods a client which is not reading: whatever it sends or
 // announces, the client's memory stays bounded, no empty frame reaches the
-// application and the session goes on.
+// application and the session goes on: once the client reads again, it can
+// still send, and a stream sent after the flood reaches it whole and in order.
+#include <algorithm>
+
 #include "IotcFixture.h"
 #include "common/Memory.h"
 #include "iotc/src/AvReceiver.h"
@@ -36,12 +39,51 @@
     std::vector<uint8_t> m_bytes;
 };
 
-std::vector<uint8_t> VideoPiece(uint32_t frameNo, uint32_t total, size_t size, bool key) {
+std::vector<uint8_t> VideoPiece(uint32_t frameNo, uint32_t total, size_t size, bool key,
+                                uint32_t offset = 0) {
     std::vector<uint8_t> piece(wire::kVideoHead + size, 'v');
     uint8_t info[wire::kFrameInfoSize] = {};
     info[2] = key ? 1 : 0;
-    wire::EncodeVideoHead(piece.data(), frameNo, total, 0, info);
+    wire::EncodeVideoHead(piece.data(), frameNo, total, offset, info);
     return piece;
+}
+
+constexpr size_t kAudioSize = 320;
+
+std::vector<uint8_t> AudioFrame(uint32_t frameNo) {
+    std::vector<uint8_t> frame(wire::kAudioHead + kAudioSize, 'a');
+    const uint8_t info[wire::kFrameInfoSize] = {};
+    wire::EncodeAudioHead(frame.data(), frameNo, info);
+    return frame;
+}
+
+// The stream a camera sends when its flood is over and the client asks for it.
+constexpr unsigned kReadingAgain = 0x880;  // the control message that asks
+constexpr uint32_t kFreshFrames = 5;
+constexpr uint32_t kFirstFresh = 3000000;                  // above every number a flood uses
+constexpr size_t kFreshVideo = wire::kVideoChunk + 1000;  // two pieces
+
+// Reads what the client sends until a control message of this type; false when the client left first.
+bool AwaitIoCtrl(int fd, wire::CFrameDecoder& d, uint32_t type) {
+    const auto deadline = iotc::net::After(120000);
+    wire::tagFrameHeader h;
+    const uint8_t* p = nullptr;
+    while (iotc::net::RecvFrame(fd, d, h, p, deadline, -1) == iotc::net::kOk)
+        if (h.type == wire::kIoCtrl && h.length >= 4 && wire::GetU32(p) == type) return true;
+    return false;
+}
+
+// A key frame and the frames that follow it, with audio alongside.
+void SendFreshStream(int fd) {
+    CBatch batch(fd);
+    for (uint32_t i = 0; i < kFreshFrames; ++i) {
+        const uint32_t n = kFirstFresh + i;
+        const uint32_t total = uint32_t(kFreshVideo);
+        const size_t rest = kFreshVideo - wire::kVideoChunk;
+        batch.Add(wire::kVideo, 0, VideoPiece(n, total, wire::kVideoChunk, i == 0));
+        batch.Add(wire::kVideo, 0, VideoPiece(n, total, rest, i == 0, uint32_t(wire::kVideoChunk)));
+        batch.Add(wire::kAudio, 0, AudioFrame(n));
+    }
 }
 
 struct tagFlood {
@@ -70,12 +112,8 @@
      64 * kMiB, 256 * kMiB},
     {"AudioNobodyReads",
      [](CBatch& b) {
-         std::vector<uint8_t> frame(wire::kAudioHead + 320, 'a');
-         uint8_t info[wire::kFrameInfoSize] = {};
-         for (uint32_t n = 0; n < 200000; ++n) {
-             wire::EncodeAudioHead(frame.data(), n * 2, info);  // every other number missing: a gap each time
-             b.Add(wire::kAudio, 0, frame);
-         }
+         // Every other number is missing: a gap each time.
+         for (uint32_t n = 0; n < 200000; ++n) b.Add(wire::kAudio, 0, AudioFrame(n * 2));
      },
      64 * kMiB, 256 * kMiB},
     {"RdtChannelsTheClientNeverOpened",
@@ -90,6 +128,45 @@
      },
      8 * kMiB, 256 * kMiB},
 };
+
+// What a drain may find in a queue; any other code but AV_ER_NO_FRAME means the session is lost.
+bool IsFrameOrGap(int rc) {
+    return rc >= 0 || rc == AV_ER_LOSED_THIS_FRAME || rc == AV_ER_INCOMPLETE_FRAME;
+}
+
+// Reads the fresh stream. Losses of the flood may be reported ahead of its
+// first frame; its own frames all come, whole and in order.
+void ExpectFreshStream(int av) {
+    for (uint32_t i = 0; i < kFreshFrames; ++i) {
+        SCOPED_TRACE("fresh frame " + std::to_string(i));
+        std::vector<char> buf(wire::kMaxVideoFrame);
+        tagFrameInfo info{};
+        char* const infoBytes = reinterpret_cast<char*>(&info);
+        int rc = 0, actual = 0, expected = 0, infoSize = 0;
+        unsigned index = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            rc = avRecvFrameData2(av, buf.data(), int(buf.size()), &actual, &expected, infoBytes, 16,
+                                  &infoSize, &index);
+            return rc > 0;
+        })) << "no video, last result "
+            << rc;
+        EXPECT_EQ(int(kFreshVideo), rc);
+        EXPECT_EQ(int(kFreshVideo), actual);
+        EXPECT_EQ(int(kFreshVideo), expected);
+        EXPECT_EQ(kFirstFresh + i, index);
+        EXPECT_EQ(i == 0 ? 1 : 0, int(info.flags));
+        EXPECT_EQ(rc, std::count(buf.begin(), buf.begin() + rc, 'v'));
+
+        ASSERT_TRUE(WaitFor([&] {
+            rc = avRecvAudioData(av, buf.data(), int(buf.size()), infoBytes, 16, &index);
+            return rc > 0;
+        })) << "no audio, last result "
+            << rc;
+        EXPECT_EQ(int(kAudioSize), rc);
+        EXPECT_EQ(kFirstFresh + i, index);
+        EXPECT_EQ(rc, std::count(buf.begin(), buf.begin() + rc, 'a'));
+    }
+}
 
 TEST(HostileDevice, FloodsOfAClientThatDoesNotReadStayBounded) {
     for (const auto& flood : kFloods) {
@@ -108,6 +185,7 @@
             std::vector<uint8_t> marker(4 + 1, 1);
             wire::PutU32(marker.data(), 0x4D41524B);
             CFakeDevice::Send(fd, wire::kIoCtrl, 0, marker);
+            if (AwaitIoCtrl(fd, d, kReadingAgain)) SendFreshStream(fd);
             self->Hold(fd);
         });
         self = &fake;
@@ -141,14 +219,22 @@
         unsigned index = 0;
         while ((rc = avRecvFrameData2(av, buf.data(), int(buf.size()), &actual, &expected, info, 16,
                                       &infoSize, &index)) != AV_ER_NO_FRAME) {
+            ASSERT_TRUE(IsFrameOrGap(rc)) << "video ended with " << rc;
             ++entries;
             if (rc == 0) ++empty;
         }
         EXPECT_LE(entries, iotc::CAvReceiver::kMaxVideoQueued + 1);
         EXPECT_EQ(0u, empty);
         size_t audio = 0;
-        while (avRecvAudioData(av, buf.data(), int(buf.size()), info, 16, &index) != AV_ER_NO_FRAME) ++audio;
+        while ((rc = avRecvAudioData(av, buf.data(), int(buf.size()), info, 16, &index)) != AV_ER_NO_FRAME) {
+            ASSERT_TRUE(IsFrameOrGap(rc)) << "audio ended with " << rc;
+            ++audio;
+        }
         EXPECT_LE(audio, iotc::CAvReceiver::kMaxAudioQueued);
+
+        // The session goes on both ways: the camera hears the client and streams to it again.
+        ASSERT_EQ(AV_ER_NoERROR, avSendIOCtrl(av, kReadingAgain, nullptr, 0));
+        ExpectFreshStream(av);
         avClientStop(av);
         IOTC_Session_Close(sid);
     }
